The damaged-save tests stop at the first start after the damage. They would still pass if the replacement save never stored progress, or if a later start set it aside again or altered the kept copy. Nothing checks that an undamaged save is left in place, and files filled with zeros are not tried, neither whole nor after an intact header. Extend the tests to cover these cases, including that a second start after the damage plays what a second start on a new folder plays. A player who has lost one save must not lose the next one too.

The present test compares one start on a damaged folder with a first start on a new one, and then looks for the set-aside copy. That proves the program survives the damage once. It says nothing about whether the store that replaces the damaged one actually works, because the folder is never started again after the comparison.

The weakness is easy to see with a faulty program in mind. Suppose recovery falls back to default values in memory and writes nothing usable to disk. The first level after the damage then matches `freshLevel`, the damaged file lies beside it intact, and the test passes. The player, however, begins at level 1 on each later start. A program that sets aside the healthy replacement on its next start would also pass, because `DamagedCopies` is called before there is a next start.

The natural reference for later starts already exists in the test's approach: a fresh folder played with the same seed. After recovery the damaged folder should behave like a new one, so I can play two starts on each and compare the resulting first lines as a whole. I prefer this to writing out the expected text of the second level, since its score or coins would have to be copied from an actual run and would change whenever the scene is tuned.

The comparison alone has a blind spot. If the program never saved progress anywhere, both folders would play level 1 twice and the two lists would still be equal. I therefore assert that the second start on the fresh folder does not begin with "level=1 ". The first start is already required to begin with "level=1 result=won", and the existing comment about starting from level 1 with no coins implies that progress normally moves the player past that level. I do not demand a particular result for the second level.

For an example, take a recovery that stores nothing. The fresh folder gives a first line starting with "level=1 result=won" and then a line for a later level, probably starting with "level=2 ". The damaged folder gives the level 1 line twice. Under the present lines only the first of those is compared, so they match and the test is green. Under the new lines the second elements of the two lists differ, and the failure prints both lists.

The copy also has to be examined after the later start, not only after the first. With two starts behind it, the folder must still hold exactly one copy with the damaged bytes. A second copy would mean the replacement store was itself judged damaged, and changed bytes would mean something wrote into the kept file. Both tests need this check, so it moves into `ExpectOneCopyOf` with the same assertion and the same messages as before.

Preparing the damaged player is shared as well: two starts for progress, the file rewritten by the parameter's function, and the two log files removed. I put that in the `DamagedStore` fixture because it depends on `GetParam()`, and it returns the damaged bytes for the later comparison. Copying those lines into a second test would risk the two setups drifting apart. The order of the steps stays as it is, and so does the removal of the `-wal` and `-shm` files, which keeps old log content from mixing with the damaged file.

The damage list has a gap of its own. Random bytes are a good stress, but a file that was given its size and never received its content often reads back as zeros. I add that in two forms, the whole file and everything after the first 100 bytes, mirroring the two random cases. For a store of 8192 bytes the first gives 8192 zero bytes, and the second gives the original 100 followed by 8092 zeros. SQLite should refuse the first for its missing header string and the second because the first page has no valid page type, which are the same kinds of refusal that the random versions probably meet.

I considered an empty file too and leave it out of the list deliberately. SQLite accepts a file of zero length as a new, empty database, so the program may well start on it without setting anything aside. Demanding one copy there would assert something that does not follow from the present behaviour. A zero-filled file of the original size is different, since it has content that fails to be a database.

The opposite mistake deserves a test as well. A program that is too eager and sets aside sound stores would throw away progress that was never damaged. `HealthyStore` plays two starts on an untouched folder and expects no copies at all. The second start matters, because on the first one there is no earlier store to misjudge. This case takes no damage parameter, so it is a plain `TEST` and runs once.

The cost is more child processes. Today each damage takes four starts: one fresh, two for progress and one after the damage. The follow-up test takes six for each damage, two in each of its three phases. With five kinds of damage that makes 50 starts, plus two for the healthy folder, against 12 at present. I keep the follow-up at two starts because the second one already shows that the replacement was saved and read back, and a third would add time without a new question.

Keeping the follow-up as its own `TEST_P` has a benefit when something breaks. A failure in the existing test means recovery itself is wrong, while a failure only in the new one points to saving or reopening the replacement. The comparison relies on a second start being as repeatable as the first under the same seed and stored state. The existing test already depends on that for the first start, and I expect it to hold for the second, though a value taken from the clock would have to be ruled out if the lists ever differed. The opening comment of the file also gains the new promises, so that its summary matches what is tested.

@@ -1,5 +1,6 @@
 // A saved game damaged on disk: the program still starts and plays from a first start's
-// values, and the damaged file is kept beside the new one exactly as it was.
+// values, and the damaged file is kept beside the new one exactly as it was. Later starts go on
+// from the new file, and a sound file is never set aside.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -35,6 +36,15 @@
   return text.substr(0, text.find('\n'));
 }
 
+// The first lines of `starts` starts in a row on the folder, each playing one level.
+std::vector<std::string> PlayStarts(const std::filesystem::path& dataDir, int starts) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < starts; ++i) {
+    lines.push_back(FirstLine(PlayOneLevel(dataDir)));
+  }
+  return lines;
+}
+
 std::vector<std::filesystem::path> DamagedCopies(const std::filesystem::path& folder) {
   std::vector<std::filesystem::path> copies;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -46,6 +56,13 @@
     }
   }
   return copies;
+}
+
+// Checks that the folder holds a single set-aside file with exactly the damaged bytes.
+void ExpectOneCopyOf(const std::string& damaged, const std::filesystem::path& folder) {
+  const std::vector<std::filesystem::path> copies = DamagedCopies(folder);
+  ASSERT_EQ(copies.size(), 1u) << testing::PrintToString(copies);
+  EXPECT_TRUE(ReadFile(copies[0]) == damaged) << copies[0] << " differs from the damaged file";
 }
 
 std::string Garbage(std::size_t size) {
@@ -73,30 +90,62 @@
     {"random bytes", [](const std::string& sound) { return Garbage(sound.size()); }},
     {"store header then random bytes",
      [](const std::string& sound) { return sound.substr(0, 100) + Garbage(sound.size() - 100); }},
+    // What a file looks like whose size reached the disk but whose content did not.
+    {"zero bytes", [](const std::string& sound) { return std::string(sound.size(), '\0'); }},
+    {"store header then zero bytes",
+     [](const std::string& sound) {
+       return sound.substr(0, 100) + std::string(sound.size() - 100, '\0');
+     }},
 };
 
-class DamagedStore : public testing::TestWithParam<Damage> {};
+class DamagedStore : public testing::TestWithParam<Damage> {
+ protected:
+  // Makes the folder of a player with some progress whose file then got damaged.
+  // Returns the bytes of the damaged file.
+  static std::string DamageAfterProgress(const std::filesystem::path& folder) {
+    PlayStarts(folder, 2);
+    const std::filesystem::path file = folder / kPreferenceFileName;
+    const std::string damaged = GetParam().make(ReadFile(file));
+    WriteFile(file, damaged);
+    std::filesystem::remove(folder / "prefs.sqlite-wal");
+    std::filesystem::remove(folder / "prefs.sqlite-shm");
+    return damaged;
+  }
+};
 
 TEST_P(DamagedStore, GameStartsFreshAndKeepsTheDamagedFileAside) {
   const TempDir fresh;
   const std::string freshLevel = FirstLine(PlayOneLevel(fresh.Path()));
   ASSERT_TRUE(freshLevel.starts_with("level=1 result=won")) << freshLevel;
 
-  // A player with some progress whose file then got damaged.
   const TempDir data;
-  PlayOneLevel(data.Path());
-  PlayOneLevel(data.Path());
-  const std::filesystem::path file = data.Path() / kPreferenceFileName;
-  const std::string damaged = GetParam().make(ReadFile(file));
-  WriteFile(file, damaged);
-  std::filesystem::remove(data.Path() / "prefs.sqlite-wal");
-  std::filesystem::remove(data.Path() / "prefs.sqlite-shm");
+  const std::string damaged = DamageAfterProgress(data.Path());
 
   // The same first level as on a first start, from level 1 with no coins.
   EXPECT_EQ(FirstLine(PlayOneLevel(data.Path())), freshLevel);
+  ExpectOneCopyOf(damaged, data.Path());
+}
+
+TEST_P(DamagedStore, NextStartGoesOnFromTheNewFile) {
+  const TempDir fresh;
+  const std::vector<std::string> freshLevels = PlayStarts(fresh.Path(), 2);
+  ASSERT_TRUE(freshLevels[0].starts_with("level=1 result=won")) << freshLevels[0];
+  // Otherwise a new file that saves nothing would look the same as one that works.
+  ASSERT_FALSE(freshLevels[1].starts_with("level=1 ")) << freshLevels[1];
+
+  const TempDir data;
+  const std::string damaged = DamageAfterProgress(data.Path());
+
+  EXPECT_EQ(PlayStarts(data.Path(), 2), freshLevels);
+  // The new file was not set aside in its turn, and the copy was left alone.
+  ExpectOneCopyOf(damaged, data.Path());
+}
+
+TEST(HealthyStore, IsNotSetAside) {
+  const TempDir data;
+  PlayStarts(data.Path(), 2);
   const std::vector<std::filesystem::path> copies = DamagedCopies(data.Path());
-  ASSERT_EQ(copies.size(), 1u) << testing::PrintToString(copies);
-  EXPECT_TRUE(ReadFile(copies[0]) == damaged) << copies[0] << " differs from the damaged file";
+  EXPECT_TRUE(copies.empty()) << testing::PrintToString(copies);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sturdiness, DamagedStore, testing::ValuesIn(kDamages),
